Location sharing with an ad network is all or nothing today: once "gwhirl_share_location" is "1", the adapter gets the user's position unrounded. Please add an optional credential, "gwhirl_location_decimals", that rounds both coordinates to that many decimals, 0 to 9, including in the location description. It should accept a string or a number, and any other value should count as 0. The reported accuracy must allow for the rounding, and a position rounded onto a zero coordinate counts as not shared. Adapters should not see the entry. Free-text locations, and networks without the entry, stay as they are.

The sharing permission is a single boolean. stripCredentials sets shareLocation when "gwhirl_share_location" is the string "1", and after that both sharedPreciseLocation and userLocationDescription take whatever m_adkmDelegate->userLocation() returns. An operator can therefore choose between the unrounded position and no position, with nothing in between. Many networks only need to know the city or region, so a per-network rounding setting is a useful middle step.

The credentials are the natural home for it, because the existing permission is already read from there and both settings concern one network. I name the key "gwhirl_location_decimals", matching the prefix of the existing one. It only limits the detail: sharing still requires "gwhirl_share_location" to be "1", since the checks on m_shareLocation come before the delegate is asked for a location.

Two places fetch the location, and they differ on purpose. sharedPreciseLocation insists on a precise position, while userLocationDescription also accepts a text. If I rounded only in the first, the description would still print the unrounded coordinates, because AdkLocation::description() formats a precise position as "%f,%f". So the rounding belongs in one helper that both places call instead of the delegate, and I call it locationForNetwork.

The number of decimals could be worked out once and stored next to m_shareLocation, but that needs a new member in the class declaration. It is not worth it. The network config is read-only once made, so reading the entry from m_networkConfig->credentials() when a location is requested always gives the same answer. The cost is one dictionary lookup and a little arithmetic per question.

The entry is an instruction to mediation, as the share entry is, so it should not reach the adapter. stripCredentials works on a copy of the dictionary, and removing a second key from that copy leaves the config's own credentials intact. That matters here, because locationForNetwork reads the entry from the config and not from m_strippedCredentials.

For reading the value I use AdkMAdNetworkConfig::textOf, which turns a string or a number into text and yields nothing for other types. A server that sends 2 and one that sends "2" then mean the same. This is more lenient than the share entry, which accepts only a string, but here leniency about the type does not grant anything that the permission has not already granted.

A malformed value needs a decision. Treating "two" or "12" as if the entry were absent would hand out the unrounded position to a network whose operator clearly wanted less. Treating it as a refusal would blur the rule that the share entry alone decides about sharing. I read anything other than a single digit as 0, the coarsest rounding, which errs on the side of less detail and still delivers a location.

Accuracy has to change along with the coordinates. If a reading accurate to 10 metres is rounded to two decimals and still reports 10, the adapter is told something false. Each coordinate can move by half a step, so the combined shift is at most the diagonal of two half steps. I convert that to metres with 111700 metres per degree, which is slightly more than a degree measures anywhere on Earth, and add it to the reported accuracy. Away from the equator this overstates the longitude part, which is the safe direction.

Take a network with sharing "1" and decimals "2", and a delegate location of 48.8125, 2.3125 with accuracy 10. Today userLatitude and userLongitude return exactly those values, userLocationAccuracyInMeters returns 10, and the description is "48.812500,2.312500". With the rounding, the coordinates become the 32-bit floats nearest to 48.81 and 2.31, and the accuracy becomes roughly 799.8, since half a step of 0.005 degrees gives a shift of about 789.8 metres. The description becomes "48.810001,2.310000"; the trailing 1 is float representation and reveals nothing about the original position.

The second case is a coordinate that rounds to zero. AdkLocation does not treat a position on the equator or the prime meridian as precise, and withLatitude returns nullopt for one. With decimals "0", the position 48.8125, 0.25 is passed on today, but its longitude now rounds to 0. The helper then returns no location, so userHasLocation is false, the numeric answers are 0 and the description is empty as an optional. Falling back to the unrounded position would defeat the setting, and nudging the longitude off zero would invent a place, so I accept the loss and state it in a comment.

That also touches the comment above sharedPreciseLocation, which says a coordinate of 0 can be real. Given the precision rule this does not hold, and rounding makes zero a more likely intermediate result, so the comment should say plainly that 0 means nothing is shared. The upper limits need no special care: 90 and 180 are whole numbers of steps at each setting, so rounding a valid coordinate cannot push it past them.

Free-text locations contain no coordinates, so there is nothing to round. The helper returns them unchanged, and userLocationDescription keeps delivering them whether or not the entry is set. Guessing how detailed a text is would be a different feature. Without the entry, the helper returns the delegate's location untouched, so existing configurations get the same answers as before.

The tests should pin down the two examples, comparing coordinates with a small tolerance. They should also cover the number 2 alongside the string "2", a malformed value giving the same result as "0", and a text location passing through while the entry is present. One check should confirm that credentials() contains neither key, and another that the decimals entry without the share entry still yields no location.

The public interface stays as it is, and the only new dependency is the standard cmath header for round, hypot and pow. The configuration format is documented in README.md, so the new credential probably deserves a line there as separate work. I also still have to check whether any delegate reports a negative accuracy to mean unknown, since adding the shift to such a value would make it look like a real one.

@@ -2,15 +2,77 @@
  * Creates and owns one network's adapter and answers its questions from two sources: the network
  * config, fixed at construction, and the delegate, which is set later and may be cleared again.
  * While no delegate is set, its questions get neutral answers such as null, 0 or an empty list.
- * Location passes a further gate, the sharing permission read from the credentials.
+ * Location passes a further gate, the sharing permission read from the credentials. Where it is
+ * shared, the credentials may also ask for its coordinates to be rounded, so that a network learns
+ * the area but not the exact place.
  */
 #include "clients/ads/mediation/AdkMAdNetworkConnectorImpl.h"
 
 #include "clients/ads/mediation/AdkMDelegate.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr std::string_view ShareLocationKey = "gwhirl_share_location";
+
+// Optional: how many decimals of a degree the network gets of each coordinate, one digit from 0 to
+// 9. Without the entry the coordinates are passed on unrounded.
+constexpr std::string_view LocationDecimalsKey = "gwhirl_location_decimals";
+
+// Slightly more than a degree of latitude or longitude measures anywhere on Earth.
+constexpr double MaximumMetersPerDegree = 111700;
+
+// Nullopt without the entry. A number counts like its text. Anything but a single digit gives 0,
+// the coarsest rounding: whoever sets the entry wants to share less than the full position, so a
+// mistake in it must not hand out the full one.
+std::optional<int> locationDecimals(const std::optional<os::Dictionary>& credentials)
+{
+    const os::Value* entry = credentials ? credentials->get(LocationDecimalsKey) : nullptr;
+    if (!entry)
+        return std::nullopt;
+    std::optional<std::string> text = AdkMAdNetworkConfig::textOf(entry);
+    if (!text || text->size() != 1 || text->front() < '0' || text->front() > '9')
+        return 0;
+    return text->front() - '0';
+}
+
+float roundedCoordinate(float degrees, double stepsPerDegree)
+{
+    return static_cast<float>(std::round(degrees * stepsPerDegree) / stepsPerDegree);
+}
+
+// The farthest that rounding can move a position: half a step in both directions at once.
+float roundingErrorInMeters(double stepsPerDegree)
+{
+    const double halfStep = 0.5 / stepsPerDegree;
+    return static_cast<float>(std::hypot(halfStep, halfStep) * MaximumMetersPerDegree);
+}
+
+// The accuracy grows by the rounding error, so that the real position stays within it. Nullopt
+// when a coordinate rounds to 0, as AdkLocation takes no such position for a precise one.
+std::optional<AdkLocation> roundedLocation(const AdkLocation& location, int decimals)
+{
+    const double stepsPerDegree = std::pow(10.0, decimals);
+    return AdkLocation::withLatitude(
+        roundedCoordinate(location.latitude(), stepsPerDegree),
+        roundedCoordinate(location.longitude(), stepsPerDegree),
+        location.accuracy() + roundingErrorInMeters(stepsPerDegree));
+}
+
+// The delegate's location in the detail this network may see. The caller checks the sharing
+// permission. A free text has no coordinates to round and is returned as it is.
+std::optional<AdkLocation> locationForNetwork(AdkMDelegate& delegate, const AdkMAdNetworkConfig& networkConfig)
+{
+    std::optional<AdkLocation> location = delegate.userLocation();
+    if (!location || !location->isPreciseLocation())
+        return location;
+    // Read from the config, because the adapter's copy of the credentials lacks the entry.
+    std::optional<int> decimals = locationDecimals(networkConfig.credentials());
+    if (!decimals)
+        return location;
+    return roundedLocation(*location, *decimals);
+}
 
 }
 
@@ -50,6 +112,9 @@
     if (const os::Value* share = stripped.get(ShareLocationKey))
         shareLocation = share->isString() && share->asString() == "1";
     stripped.remove(ShareLocationKey);
+    // Also meant for mediation and not for the network. It is read from the config's own
+    // credentials whenever a location is asked for.
+    stripped.remove(LocationDecimalsKey);
     return stripped;
 }
 
@@ -115,13 +180,14 @@
 }
 
 // Gives the presence, latitude, longitude and accuracy answers one common rule. Each call asks the
-// delegate again, so two coordinates may come from different readings. A coordinate of 0 can be
-// real or mean nothing is shared; userHasLocation tells which.
+// delegate again, so two coordinates may come from different readings. A coordinate of 0 means that
+// nothing is shared: a position on the equator or the prime meridian, including one that rounding
+// puts there, does not count as precise.
 std::optional<AdkLocation> AdkMAdNetworkConnectorImpl::sharedPreciseLocation() const
 {
     if (!m_shareLocation || !m_adkmDelegate)
         return std::nullopt;
-    std::optional<AdkLocation> location = m_adkmDelegate->userLocation();
+    std::optional<AdkLocation> location = locationForNetwork(*m_adkmDelegate, *m_networkConfig);
     if (!location || !location->isPreciseLocation())
         return std::nullopt;
     return location;
@@ -155,7 +221,9 @@
     if (!m_shareLocation || !m_adkmDelegate)
         return std::nullopt;
     // Precision is not required here, so a text may be returned while userHasLocation is false.
-    std::optional<AdkLocation> location = m_adkmDelegate->userLocation();
+    // The description of a precise position spells out its coordinates, so it has to come from the
+    // rounded position too.
+    std::optional<AdkLocation> location = locationForNetwork(*m_adkmDelegate, *m_networkConfig);
     if (!location)
         return std::nullopt;
     return location->description();
